The extraction tests can't judge a long file. The helper that reads an extracted file back stops at 65536 bytes, so a longer one can't be compared. One member is checked by its length alone, so wrong bytes would pass. Please make the tests compare whole contents, covering empty members, sizes around 65536, several long members in one archive, shorter contents replacing a longer file, and the extended timestamp on a long member. A member that fails for want of its folder should leave no file. Failed reads and incomplete writes in the helpers should show up as such.

The weak point is `readBytes`. It makes a string of `1 << 16` bytes, calls `ReadFile` once and resizes the string to the count in `got`. Its own comment admits the consequence: at most 65536 bytes come back, which is enough for the 60000-byte member, and a longer file is cut there.

That cut misleads in both directions. Suppose a 200000-byte member is extracted perfectly. `readBytes` returns 65536 bytes, so a comparison with the expected contents fails although the extraction is right. Suppose instead that 65536 bytes are expected and the file on disk has ten stray bytes after them. `readBytes` still returns 65536 bytes and the comparison passes although the file is wrong.

The second weak point is the check on the member with the GBK name. It takes `readBytes(...).size()` and compares it with `60000u`. A file of 60000 zero bytes satisfies that check just as well as the right contents. The contents are simple to state, 60000 times the letter `x`, so I see no reason to settle for the length.

I make `readBytes` loop with a 65536-byte block and append until `ReadFile` succeeds with a count of zero, which is how a synchronous read reports the end of a file. The 200000-byte file then comes back as 200000 bytes, and the file with the ten stray bytes comes back as 65546 bytes and is caught. Simply enlarging the single buffer would be shorter, but it only moves the limit to another number that the next long member can run into.

The present code also ignores the result of `ReadFile`. If the read fails, the string is probably resized to zero, and the caller takes the file for an empty one. This matters more once empty members are tested, because an empty string is then a legitimate expected value. A failed read therefore gives `<unreadable>`, next to the existing `<missing>` for a file that can't be opened, and the three outcomes stay distinct.

`writeBytes` has the same habit: it fills `written` and never looks at it. A full disk would leave a truncated archive, and the extraction would be blamed for it. I check both the return value and the count there. `EXPECT` macros suit this better than `ASSERT`, because the handle still has to be closed afterwards.

Comparing long contents with `EXPECT_EQ` works, but a failure prints both strings, which is useless at 200000 bytes of binary data. I add `sameBytes`, which returns a `::testing::AssertionResult` giving the two lengths and the position of the first difference. For the 60000 zero bytes it says 60000 bytes instead of 60000 with the first difference at 0. Short texts such as `alpha` keep `EXPECT_EQ`, where seeing the two strings is the better message.

The contents need some thought too. A run of one letter hides a block written twice in place of its neighbour, or two blocks in the wrong order. `patternBytes` fills a string from a small linear congruential generator, so a block that lands in the wrong position differs from what belongs there, and a seed gives each file its own bytes. It also produces values such as NUL and line ends that plain text lacks. I don't use `rand`, because its sequence depends on the C library and a failure should look the same on every system.

The first new test runs through the sizes 0, 1, 65535, 65536, 65537 and 200000. The three middle values straddle a likely buffer size, and they also exercise the new loop in `readBytes` on both sides of its block. For each size the archive holds one member of repeated letters and one of patterned bytes, since a compressor treats the two very differently. Whether `writeZip` compresses at all still has to be checked, but the test is valid either way.

Size 0 deserves its place in that list. `readBytes` takes care to tell a missing file from an empty one, and here that distinction does real work: an extraction that skipped an empty member would give `<missing>`, which isn't equal to the empty string.

A second test puts two long members and an empty one into the same archive, with a folder member in front. Different seeds make the two long contents different, so a buffer that carries bytes over from one member to the next shows up. I leave the progress reports out of these tests, because they concern only what ends up on disk. The existing check on `percents` beside the GBK name stays as it is.

A third test extracts to the same path repeatedly, with 200000, 65537, 3, 0 and then 70000 bytes. Each shorter result follows a longer file, so a tail left behind by the old contents would be noticed, now that the whole file is read. The size also serves as the seed, so old contents can't pass for new ones even where the lengths overlap. The final growth to 70000 bytes confirms that a file emptied in the previous round can be filled again.

The missing-subfolder test already checks that the first member survives the failure. It says nothing about the second member's path, so I add that `missing\second` reads as `<missing>`. This pins down that the failed member leaves nothing there, and it holds because the folder for the file doesn't exist.

The timestamp test uses a one-byte member for the extended timestamp. A long member is the more telling case, because a write that came after the time was set would move the time to the present. I add a 200000-byte member with the same timestamp 1234567890 and expect the same tick count as for the short one. `OutputFile` has separate `write` and `setTimes` calls, and the Win32 back-end is documented as taking the bytes first and then the times, so this expectation matches the intended order.

@@ -24,22 +24,52 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Only expectations from here on, since the handle still has to be closed after a failed write.
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
     CloseHandle(file);
 }
 
-// Returns "<missing>" when the file can't be opened, which keeps that case apart from an empty
-// file. At most 65536 bytes come back: enough for the 60000-byte member, but a longer file would
-// be cut there.
+// Returns "<missing>" when the file can't be opened and "<unreadable>" when a read fails, which
+// keeps both cases apart from an empty file. The file is read to its end, whatever its length.
 std::string readBytes(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::vector<char> block(1 << 16);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bool readable = false;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    do {
+        readable = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != 0;
+        if (readable) bytes.append(block.data(), got);
+    } while (readable && got != 0);
     CloseHandle(file);
-    bytes.resize(got);
+    return readable ? bytes : "<unreadable>";
+}
+
+// Gives bytes of every value in an order that depends on the seed, so that a block written twice
+// or in the wrong place differs from what belongs there. The sequence is the same on every system,
+// which rand() doesn't promise.
+std::string patternBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of such a generator vary best.
+        c = static_cast<char>(state >> 24);
+    }
     return bytes;
+}
+
+// Compares long contents. EXPECT_EQ would print both strings in full; this gives only the two
+// lengths and the position, counted from 0, of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
 }
 
 // Gives the time as one 64-bit count of 100-nanosecond ticks, or -1 when the path can't be
@@ -136,7 +166,34 @@
     // Four members give five reports: steps of a quarter from 0 to 75, then 100 at the end.
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
     EXPECT_EQ(readBytes(destination + "\\dir\\a.txt"), "alpha");
-    EXPECT_EQ(readBytes(destination + "\\" + chinese + "\\\x81\x5C.txt").size(), 60000u);
+    EXPECT_TRUE(sameBytes(readBytes(destination + "\\" + chinese + "\\\x81\x5C.txt"), std::string(60000, 'x')));
+}
+
+TEST_F(ExtractWin32Test, MembersArriveByteForByteAtManySizes) {
+    // An empty member must give an empty file and not a missing one. 65536 is a likely buffer size,
+    // so the sizes next to it are tried too; 200000 takes several such buffers.
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+    for (std::size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        // One letter repeated compresses extremely well, the pattern hardly at all.
+        const std::string letters(size, 'x');
+        const std::string pattern = patternBytes(size, 1);
+        const TestMember lettersMember{"letters" + number, letters};
+        const TestMember patternMember{"pattern" + number, pattern};
+        EXPECT_EQ(extract(writeZip({lettersMember, patternMember})), 1) << size;
+        EXPECT_TRUE(sameBytes(readBytes(destination + "\\letters" + number), letters)) << size;
+        EXPECT_TRUE(sameBytes(readBytes(destination + "\\pattern" + number), pattern)) << size;
+    }
+}
+
+TEST_F(ExtractWin32Test, LongMembersOfOneArchiveKeepTheirOwnBytes) {
+    // Different seeds, so bytes carried over from one member to the next can't go unnoticed.
+    const std::string first = patternBytes(200000, 1);
+    const std::string second = patternBytes(70000, 2);
+    EXPECT_EQ(extract(writeZip({{"dir/", "", 0, 0x10}, {"dir/first", first}, {"empty", ""}, {"second", second}})), 1);
+    EXPECT_TRUE(sameBytes(readBytes(destination + "\\dir\\first"), first));
+    EXPECT_EQ(readBytes(destination + "\\empty"), "");
+    EXPECT_TRUE(sameBytes(readBytes(destination + "\\second"), second));
 }
 
 TEST_F(ExtractWin32Test, FileInAMissingSubfolderFails) {
@@ -145,6 +202,8 @@
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 0}));
     // A failure doesn't undo the members already extracted.
     EXPECT_EQ(readBytes(destination + "\\first"), "1");
+    // The member that failed leaves no file.
+    EXPECT_EQ(readBytes(destination + "\\missing\\second"), "<missing>");
 }
 
 // A file already where a folder member goes: named "x/" it fails; named "x" with the directory
@@ -164,6 +223,20 @@
     }
 }
 
+// Each round extracts over the file of the round before, so a shorter member would show any tail
+// that the longer file left behind.
+TEST_F(ExtractWin32Test, ShorterMemberLeavesNothingOfALongerFile) {
+    // The last round grows the file again, from empty.
+    const std::size_t sizes[] = {200000, 65537, 3, 0, 70000};
+    for (std::size_t size : sizes) {
+        // The size is the seed too, so the bytes of an earlier round can't pass for the new ones.
+        const std::string contents = patternBytes(size, static_cast<std::uint32_t>(size));
+        const TestMember member{"a", contents};
+        EXPECT_EQ(extract(writeZip({member})), 1) << size;
+        EXPECT_TRUE(sameBytes(readBytes(destination + "\\a"), contents)) << size;
+    }
+}
+
 TEST_F(ExtractWin32Test, ReadOnlyFileIsReplacedAndNoLongerReadOnly) {
     CreateDirectoryA(destination.c_str(), nullptr);
     const std::string path = destination + "\\a";
@@ -187,10 +260,17 @@
 TEST_F(ExtractWin32Test, LastWriteTimeFromExtendedTimestampOrDosTimeAsUtc) {
     TestMember stamped{"stamped", "s"};
     stamped.localExtra = test::extendedTimestamp(1234567890);
-    EXPECT_EQ(extract(writeZip({stamped, {"dos", "d"}})), 1);
+    // A write after the time was set would move it to the present, which a member of many blocks
+    // shows best.
+    const std::string contents = patternBytes(200000, 1);
+    TestMember longStamped{"long", contents};
+    longStamped.localExtra = test::extendedTimestamp(1234567890);
+    EXPECT_EQ(extract(writeZip({stamped, longStamped, {"dos", "d"}})), 1);
     // Ticks count from 1601, which is 11644473600 seconds before 1970: 1234567890 becomes
     // 12879041490 seconds, or 128790414900000000 ticks.
     EXPECT_EQ(lastWriteTicks(destination + "\\stamped"), unixSecondsToFileTimeTicks(1234567890));
+    EXPECT_EQ(lastWriteTicks(destination + "\\long"), unixSecondsToFileTimeTicks(1234567890));
+    EXPECT_TRUE(sameBytes(readBytes(destination + "\\long"), contents));
     // This member has no timestamp field, so its DOS time counts. Reading that as local time would
     // shift the result by the machine's time zone.
     EXPECT_EQ(lastWriteTicks(destination + "\\dos"), unixSecondsToFileTimeTicks(1592224496));  // 2020-06-15 12:34:56
